INIT and Book in the top-up and deduct dialog each do several jobs in one long body. INIT builds the banner, labels, member fields, entries and buttons in a single run, with bare template item numbers among named ones. Book sets the busy pointer and wait window by hand and undoes them by hand, so an exception during the posting leaves the dialog's pointer busy.

Build each group of controls in a step of its own, name the bare item numbers, and undo the busy state however the posting ends. Controls, captions, ids and normal saves must stay as they are.

INIT currently creates the whole dialog in one stretch. It starts with two lambdas, `named` and `label`, then makes the banner, three labels, the member's fields, the amount with its payment type and remark, and two buttons. Each of these is a separate concern, but nothing in the code marks where one ends and the next begins. Anyone who wants to change the remark edit has to read past the banner's brush and the phone edit to find it.

The item numbers add to this. Some controls are made with names such as `kIdKode` and `kIdTopUp`, while others in the same run use bare numbers: 103, 112, 113, 116 to 119 and 122 to 124. A reader cannot tell whether 118 is the identity number or the birth date without reading the string beside it. These numbers have to match the dialog template, so a wrong digit probably binds the object to another item or to none.

Book has a different version of the same problem. In the block that posts the booking, it sets the busy pointer, creates a `WINTUNGGU`, remembers in `shown` whether that worked, shows the window, posts, and then undoes the pointer and the window with two statements at the bottom. `InputHeld held(this)` in the same block is already a scoped object. So one part of the busy state is undone by scope and the other two parts are undone only when control reaches the end of the block.

This matters when something throws. `PostBooking` sends a request and may ask the operator a question, and `RecordOf` runs in the same block, so an exception there is conceivable. Such an exception skips `wait.ENDDIALOG()` and the statement that restores the arrow. The `WINTUNGGU` object is still destroyed, which probably takes its window away, but nothing restores the pointer. If the exception is then reported and the dialog stays open, which is probably what the platform does, the dialog looks busy although it is idle.

For INIT I want one small function template that makes a control for a given item, hands it to the dialog through `OwnControl`, sets its hyper label and returns the typed pointer. That is exactly what `named(OwnControl(std::make_unique<T>(this, id)), ...)` spells out on every line today. On top of it sit a helper for the plain labels, which also turns `LUSEDRAWTEXT` off, and one function for each group: banner, labels, member fields, entries and buttons.

These helpers are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, which every user of the dialog includes, for the sake of a purely internal split. The control pointers are public, since other windows already pass `*dialog.ODCTIPEPEMBAYARAN` to `FillPaymentTypes`, and the item constants stand beside them. Free functions taking the dialog by reference therefore have everything they need.

I considered a table of ids, names and classes walked by a loop. It does not fit well, because the controls have many different types and each pointer goes into a member of its own type. A table would need a type-erased factory and casts, and the extra settings, such as the amount's picture and the remark's limit of 100 characters, would still be written outside it. Plain calls grouped by function stay readable, and the compiler checks them.

The order of creation stays as it is: banner, code label, the two small labels, member fields, amount, payment type, remark, Save and Close. The small bold font is still made once in INIT and passed to the two groups that use it, so the two small labels and the amount edit go on sharing one font object. The banner must not go through the label helper, because it keeps the platform's own painting so that its brush shows. I keep that distinction in the comments.

Take the identity number as an example. Today INIT evaluates `std::make_unique<_SINGLELINEEDIT>(this, 118)`, passes it to `OwnControl` and names it `NOKTP` with an empty caption. With the helper, the call passes `kIdNoKtp`, whose value is 118, with the same class, the same name and the default caption `""`. The resulting control is the same and `ODCNOKTP` points to it. The only difference is that the source now says which item it is.

For Book I use two small scoped classes: one for the pointer and one for the wait window. A single class holding both would be shorter, but it would have a hole. If its constructor set the busy pointer and creating the wait window then threw, its destructor would not run and the pointer would stay busy. With two objects, the pointer object is complete before the wait window is attempted, so its destructor runs in that case as well.

The order of declaration gives the right order of undoing. `held` comes first, then the pointer, then the wait window. On leaving the block the wait window ends first, then the arrow returns, and then input is released, which matches the present sequence on the normal path. The wait class keeps the existing tolerance: when `INIT` answers false, neither `SHOW` nor `ENDDIALOG` is called and the booking still goes ahead.

Suppose the operator saves 50000 and `PostBooking` throws. Under the present lines the pointer is set to `kBusy`, the exception leaves the block, and the assignment of `kArrow` never runs. Under the new lines the unwinding calls `ENDDIALOG` on the wait window if it was shown, sets the pointer to `kArrow` and then destroys `held`. `operation_` is untouched in both cases, and the exception still reaches the caller. If instead the operator declines the question, `booked` is empty, the block ends normally, and the pointer becomes the arrow as it does today.

One risk comes with destructors: an exception thrown by `ENDDIALOG` or by the pointer setter inside them would end the program. Both only change window state, so I expect neither to throw, but `WINTUNGGU` still has to be checked for that. I do not catch the posting's exception in Book, because turning it into a box would change what the rest of the program sees.

A test should build the dialog and check that every control has the id, name and caption it has today, that the remark still stops at 100 characters and that the amount keeps its picture. For Book, the useful new case is a posting that throws: afterwards the pointer should be the arrow and the dialog should accept input again. The existing case that presses Save again while the queue is pumped should pass unchanged, because the guard at the top of Book is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shared by top-up and deduct from its template and fills it read-only from one
- * member. On Save it books the typed amount through BookOnce. INIT creates every control and
- * passes the owner and the member as Values to POSTINIT, which loads the member's fields before
+ * member. On Save it books the typed amount through BookOnce. INIT creates every control, one
+ * group after another through the Add helpers, and passes the owner and the member as Values to
+ * POSTINIT, which loads the member's fields before
  * the base POSTINIT runs. Each subclass supplies its captions, booking page and receipt printer
  * through Kind. Save runs Book under a work-under-way guard: check the amount, read the entries
  * once, post them with input held behind a wait window, then show the outcome, keep the record and
@@ -37,6 +38,18 @@
 // to the display echo.
 constexpr const char* kBookingAmountPicture = "999,999,999";
 
+// Items of the template that only the Add helpers below refer to. The class names the others.
+constexpr int kIdKodeText = 103;
+constexpr int kIdTopUpText = 112;
+constexpr int kIdCatatanTopUpText = 113;
+constexpr int kIdAlamat = 116;
+constexpr int kIdTelepon = 117;
+constexpr int kIdNoKtp = 118;
+constexpr int kIdTglLahir = 119;
+constexpr int kIdEmail = 122;
+constexpr int kIdCatatan = 123;
+constexpr int kIdNonaktif = 124;
+
 // Drops leading blanks here and trailing ones through WithoutTrailingBlanks, so "  paid  " gives
 // "paid". An empty or all-blank remark returns early and gives an empty string, so npos never
 // reaches substr.
@@ -45,6 +58,74 @@
     return first == std::string::npos ? std::string() : WithoutTrailingBlanks(text.substr(first));
 }
 
+// Makes the control bound to the template's item `id` and sets its hyper label (symbol and
+// caption). The dialog owns the control. The raw pointer comes back with the type asked for, so
+// each call assigns straight to its member.
+template <class T>
+T* AddNamed(_WINTOPUPDEDUCT& dialog, int id, const char* name, const char* caption = "") {
+    T* control = dialog.OwnControl(std::make_unique<T>(&dialog, id));
+    control->HyperLabel(HYPERLABEL(Symbol(name), caption));
+    return control;
+}
+
+// Every fixed text except the banner is built here, with LUSEDRAWTEXT turned off.
+FIXEDTEXT* AddLabel(_WINTOPUPDEDUCT& dialog, int id, const char* name, const char* caption) {
+    FIXEDTEXT* text = AddNamed<FIXEDTEXT>(dialog, id, name, caption);
+    text->LUSEDRAWTEXT(false);
+    return text;
+}
+
+// The banner keeps the platform's own painting, so its brush shows.
+void AddBanner(_WINTOPUPDEDUCT& dialog) {
+    dialog.ODCINFOTEXT = AddNamed<FIXEDTEXT>(dialog, dialog.kIdInfoText, "INFOTEXT", "TOP UP");
+    dialog.ODCINFOTEXT->FONT(std::make_shared<class FONT>(18, "Tahoma", true));
+    dialog.ODCINFOTEXT->BACKGROUND(std::make_shared<BRUSH>(COLOR(0)));
+    dialog.ODCINFOTEXT->TEXTCOLOR(COLOR(2));
+}
+
+// The label of the code, and the two small ones of the amount and the remark.
+void AddLabels(_WINTOPUPDEDUCT& dialog, const std::shared_ptr<class FONT>& smallBold) {
+    dialog.ODCKODETEXT = AddLabel(dialog, kIdKodeText, "KODETEXT", "Code :");
+    dialog.ODCTOPUPTEXT = AddLabel(dialog, kIdTopUpText, "TOPUPTEXT", "TOP UP :");
+    dialog.ODCCATATANTOPUPTEXT = AddLabel(dialog, kIdCatatanTopUpText, "CATATANTOPUPTEXT", "Remarks :");
+    for (FIXEDTEXT* text : {dialog.ODCTOPUPTEXT, dialog.ODCCATATANTOPUPTEXT}) {
+        text->FONT(smallBold);
+        text->TEXTCOLOR(COLOR(128, 0, 0));
+    }
+}
+
+// The fields that show the member. POSTINIT fills them and makes them read-only.
+void AddMemberFields(_WINTOPUPDEDUCT& dialog) {
+    dialog.ODCKODE = AddNamed<_SINGLELINEEDIT>(dialog, dialog.kIdKode, "KODE");
+    dialog.ODCNAMA = AddNamed<_SINGLELINEEDIT>(dialog, dialog.kIdNama, "NAMA");
+    dialog.ODCALAMAT = AddNamed<MULTILINEEDIT>(dialog, kIdAlamat, "ALAMAT");
+    dialog.ODCTELEPON = AddNamed<_SLEPHONE>(dialog, kIdTelepon, "TELEPON");
+    dialog.ODCNOKTP = AddNamed<_SINGLELINEEDIT>(dialog, kIdNoKtp, "NOKTP");
+    dialog.ODCTGLLAHIR = AddNamed<_SINGLELINEEDIT>(dialog, kIdTglLahir, "TGLLAHIR");
+    dialog.OCCRBPRIA = AddNamed<_RADIOBUTTON>(dialog, dialog.kIdPria, "RBPRIA", "Male");
+    dialog.OCCRBWANITA = AddNamed<_RADIOBUTTON>(dialog, dialog.kIdWanita, "RBWANITA", "Female");
+    dialog.ODCEMAIL = AddNamed<_SINGLELINEEDIT>(dialog, kIdEmail, "EMAIL");
+    dialog.ODCCATATAN = AddNamed<MULTILINEEDIT>(dialog, kIdCatatan, "CATATAN");
+    dialog.ODCNONAKTIF = AddNamed<_SINGLELINEEDIT>(dialog, kIdNonaktif, "NONAKTIF");
+}
+
+// What the operator enters: the amount, the payment type and the remark.
+void AddEntries(_WINTOPUPDEDUCT& dialog, const std::shared_ptr<class FONT>& smallBold) {
+    dialog.ODCTOPUP = AddNamed<_SINGLELINEEDIT>(dialog, dialog.kIdTopUp, "TOPUP");
+    dialog.ODCTOPUP->PICTURE(kBookingAmountPicture);
+    dialog.ODCTOPUP->FONT(smallBold);
+    dialog.ODCTIPEPEMBAYARAN = AddNamed<_COMBOBOX>(dialog, dialog.kIdTipePembayaran, "TIPEPEMBAYARAN");
+    dialog.ODCCATATANTOPUP = AddNamed<_SINGLELINEEDIT>(dialog, dialog.kIdCatatanTopUp, "CATATANTOPUP");
+    // Remarks are capped at 100 characters by the edit, and Book does not check their length
+    // again.
+    dialog.ODCCATATANTOPUP->TEXTLIMIT(100);
+}
+
+void AddButtons(_WINTOPUPDEDUCT& dialog) {
+    dialog.OCCBUTTONSIMPAN = AddNamed<_PBSAVE1>(dialog, dialog.kIdSave, "BUTTONSIMPAN", "&Save");
+    dialog.OCCBUTTONTUTUP = AddNamed<_PBCLOSE1>(dialog, dialog.kIdClose, "BUTTONTUTUP", "Clos&e");
+}
+
 }  // namespace
 
 _WINTOPUPDEDUCT::_WINTOPUPDEDUCT() = default;
@@ -53,54 +134,13 @@
 bool _WINTOPUPDEDUCT::INIT(const WindowOwner& oOwner, std::shared_ptr<DBMEMBER> oMember) {
     PREINIT();
     if (!_DIALOGWINDOW::INIT(oOwner, "WinTopUpDeduct", true)) return false;
-    // Sets the hyper label (symbol and caption) and returns the same pointer with the type it came
-    // in with, so each call assigns straight to its member.
-    auto named = [](auto* control, const char* name, const char* caption = "") {
-        control->HyperLabel(HYPERLABEL(Symbol(name), caption));
-        return control;
-    };
-    // Every fixed text except the banner is built through label, which turns LUSEDRAWTEXT off.
-    auto label = [&](int id, const char* name, const char* caption) {
-        FIXEDTEXT* text = named(OwnControl(std::make_unique<FIXEDTEXT>(this, id)), name, caption);
-        text->LUSEDRAWTEXT(false);
-        return text;
-    };
-    // The banner keeps the platform's own painting, so its brush shows.
-    ODCINFOTEXT = named(OwnControl(std::make_unique<FIXEDTEXT>(this, kIdInfoText)), "INFOTEXT", "TOP UP");
-    ODCINFOTEXT->FONT(std::make_shared<class FONT>(18, "Tahoma", true));
-    ODCINFOTEXT->BACKGROUND(std::make_shared<BRUSH>(COLOR(0)));
-    ODCINFOTEXT->TEXTCOLOR(COLOR(2));
-    ODCKODETEXT = label(103, "KODETEXT", "Code :");
+    AddBanner(*this);
     // One font object is shared by the two small labels and the amount edit.
     const auto smallBold = std::make_shared<class FONT>(8, "Tahoma", true);
-    ODCTOPUPTEXT = label(112, "TOPUPTEXT", "TOP UP :");
-    ODCCATATANTOPUPTEXT = label(113, "CATATANTOPUPTEXT", "Remarks :");
-    for (FIXEDTEXT* text : {ODCTOPUPTEXT, ODCCATATANTOPUPTEXT}) {
-        text->FONT(smallBold);
-        text->TEXTCOLOR(COLOR(128, 0, 0));
-    }
-    // OwnControl takes the unique_ptr, and the members keep only the returned raw pointers.
-    ODCKODE = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdKode)), "KODE");
-    ODCNAMA = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdNama)), "NAMA");
-    ODCALAMAT = named(OwnControl(std::make_unique<MULTILINEEDIT>(this, 116)), "ALAMAT");
-    ODCTELEPON = named(OwnControl(std::make_unique<_SLEPHONE>(this, 117)), "TELEPON");
-    ODCNOKTP = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, 118)), "NOKTP");
-    ODCTGLLAHIR = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, 119)), "TGLLAHIR");
-    OCCRBPRIA = named(OwnControl(std::make_unique<_RADIOBUTTON>(this, kIdPria)), "RBPRIA", "Male");
-    OCCRBWANITA = named(OwnControl(std::make_unique<_RADIOBUTTON>(this, kIdWanita)), "RBWANITA", "Female");
-    ODCEMAIL = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, 122)), "EMAIL");
-    ODCCATATAN = named(OwnControl(std::make_unique<MULTILINEEDIT>(this, 123)), "CATATAN");
-    ODCNONAKTIF = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, 124)), "NONAKTIF");
-    ODCTOPUP = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdTopUp)), "TOPUP");
-    ODCTOPUP->PICTURE(kBookingAmountPicture);
-    ODCTOPUP->FONT(smallBold);
-    ODCTIPEPEMBAYARAN = named(OwnControl(std::make_unique<_COMBOBOX>(this, kIdTipePembayaran)), "TIPEPEMBAYARAN");
-    ODCCATATANTOPUP = named(OwnControl(std::make_unique<_SINGLELINEEDIT>(this, kIdCatatanTopUp)), "CATATANTOPUP");
-    // Remarks are capped at 100 characters by the edit, and Book does not check their length
-    // again.
-    ODCCATATANTOPUP->TEXTLIMIT(100);
-    OCCBUTTONSIMPAN = named(OwnControl(std::make_unique<_PBSAVE1>(this, kIdSave)), "BUTTONSIMPAN", "&Save");
-    OCCBUTTONTUTUP = named(OwnControl(std::make_unique<_PBCLOSE1>(this, kIdClose)), "BUTTONTUTUP", "Clos&e");
+    AddLabels(*this, smallBold);
+    AddMemberFields(*this);
+    AddEntries(*this, smallBold);
+    AddButtons(*this);
     CAPTION("TopUp / Deduct");
     HyperLabel(HYPERLABEL("_WINTOPUPDEDUCT"_sym, "TopUp / Deduct"));
     // The member is upcast to VOBJECT to travel as a Value. POSTINIT gets it back with
@@ -162,6 +202,38 @@
     if (Book()) ENDDIALOG(1);
 }
 
+namespace {
+
+// The dialog's pointer is busy while one lives. The arrow returns when it goes, also on a throw.
+class BookingPointer {
+public:
+    explicit BookingPointer(_WINTOPUPDEDUCT& dialog) : dialog_(dialog) {
+        dialog_.POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kBusy));
+    }
+    ~BookingPointer() { dialog_.POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kArrow)); }
+
+private:
+    _WINTOPUPDEDUCT& dialog_;
+};
+
+// The please-wait window, up while one lives. If it cannot be created, the booking goes ahead
+// without it, and shown_ guards both its SHOW and its ENDDIALOG.
+class BookingWait {
+public:
+    explicit BookingWait(_WINTOPUPDEDUCT& dialog) : shown_(window_.INIT(&dialog)) {
+        if (shown_) window_.SHOW();
+    }
+    ~BookingWait() {
+        if (shown_) window_.ENDDIALOG();
+    }
+
+private:
+    WINTUNGGU window_;  // before shown_, which its INIT sets
+    bool shown_;
+};
+
+}  // namespace
+
 bool _WINTOPUPDEDUCT::Book() {
     // The guard lasts the whole of Book, so IsWorkUnderWay turns away a second Save during any box
     // or the receipt.
@@ -180,20 +252,16 @@
     {
         // The dialog takes no input while it books: the please-wait window lets the queue run.
         InputHeld held(this);
-        POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kBusy));
-        WINTUNGGU wait;
-        // If the wait window cannot be created, the booking goes ahead without it, and shown
-        // guards both its SHOW and its ENDDIALOG.
-        const bool shown = wait.INIT(this);
-        if (shown) wait.SHOW();
+        // However the block is left, the wait window ends first, then the arrow returns, and then
+        // the input is released.
+        const BookingPointer pointer(*this);
+        const BookingWait wait(*this);
         // An empty result means the operator declined the question. Nothing was sent, and
         // afterwards only the focus returns to the amount.
         booked = PostBooking(form);
         // operation_ changes only on success, so after a failure RecordedOperation still gives the
         // previous save's record.
         if (booked && booked->Ok()) operation_ = RecordOf(booked->value, form);
-        if (shown) wait.ENDDIALOG();
-        POINTER(::brinsolate::POINTER(::brinsolate::POINTER::kArrow));
     }
     // The boxes name the booking sent: the amount's text may have changed since.
     const double amount = form.amount.AsFloat();
